When a sound cue stays silent because there is no audio output, the wave file cannot be loaded, or a waited-for sound never reports its end, the program leaves no trace of why. Make these cases diagnosable from the log. Return values and waiting stay the same, and a missing file stays silent.

Today play() can fail to produce sound in several ways that look alike from outside. If QMediaDevices::defaultAudioOutput() is null, it returns 0 with no explanation. If the QSoundEffect ends up in the Error status, only the waiting branch reacts, and it merely quits the loop. If the single-shot timer is what ends the wait, the result is the same 1 as for a sound that finished normally. PlayEventSound passes that number on, so it cannot tell anyone the reason.

I want the reasons in the log under a category of their own, so they can be filtered apart from the rest of the program. The levels should differ. A machine without an audio output is a legitimate setup, and a warning at every cue would be noise there, so that message is at debug level and the category starts at info level. A load error or an expired wait is unexpected, so both are warnings. I leave the isFile() check silent, because the SoundPlayer interface promises that a missing file gives 0 without any message.

The load error needs its own statusChanged connection, because the existing one is made only when wait is true. I connect before setSource(), so that an error raised during that call is also caught. The effect is both sender and context, so the connection goes away when a later request replaces the effect. The lambda copies waveFile, since without wait the status can change after play() has returned. If the error comes before the waiting connections are made, the wait still runs to its limit as it does now, and both warnings appear.

Take an unreadable wave file played with wait false: now play() returns 1 and this code logs nothing, whereas afterwards it still returns 1 and one warning names the file. For a sound whose computed length is 500 ms and whose end is never signalled, the wait still stops after 3500 ms, but a warning now gives the file and that limit. A test should pin down the unchanged return values, the silence for a missing file, and the warning for a corrupt one. The corrupt case needs a machine with an audio output, because the null check returns earlier.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+// Why a sound was not heard. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSoundOutput, "suite.soundoutput", QtInfoMsg)
+
 // Length of a plain PCM wave file in milliseconds, from its header; 0 when unknown.
 int waveLengthMs(const QString &path)
 {
@@ -55,10 +59,18 @@
 {
     if (!QFileInfo(waveFile).isFile())
         return 0;
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        qCDebug(lcSoundOutput) << "no audio output, not playing" << waveFile;
         return 0;
+    }
     // A new request cuts the previous sound short.
     m_effect = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, so that an early error is logged too.
+    QSoundEffect *effect = m_effect.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, waveFile] {
+        if (effect->status() == QSoundEffect::Error)
+            qCWarning(lcSoundOutput) << "cannot load" << waveFile;
+    });
     m_effect->setSource(QUrl::fromLocalFile(waveFile));
     m_effect->play();
     if (wait) {
@@ -71,7 +83,11 @@
             if (m_effect->status() == QSoundEffect::Error)
                 loop.quit();
         });
-        QTimer::singleShot(waveLengthMs(waveFile) + 3000, &loop, &QEventLoop::quit);
+        const int limitMs = waveLengthMs(waveFile) + 3000;
+        QTimer::singleShot(limitMs, &loop, [&] {
+            qCWarning(lcSoundOutput) << "no end of" << waveFile << "within" << limitMs << "ms";
+            loop.quit();
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return 1;
